The export and import file dialog takes a typed path, and a path copied from a file manager often arrives between double quotes. Today those quotes stay in the file name, so a pasted path probably fails to open. Accept a path wrapped in one pair of double quotes, ignoring blanks outside them, and use the path inside. Text without such a pair must be used exactly as typed.

arquivoEscolhido shows TF_ArquivoParametros and, when the form closes with Ok, returns form->edtArquivo.text() untouched. The field is a plain edit, so the user types or pastes the path. Windows Explorer's "Copy as path" puts double quotes around what it copies, and those quotes then become part of the name given to the export or import. A quote is not allowed in a Windows file name, so the task most likely refuses it. On Linux, an export to a quoted bare name would probably create a file whose name contains the quotes. Either way, the user has to notice two characters and delete them by hand.

I put the rule in a small helper, semAspas, and apply it to the text that arquivoEscolhido returns. That is the single point where the form's text becomes a file name, so both export and import benefit, and any later message that quotes the path should show it with one pair of quotes instead of two. Cleaning the name inside exportaParametros and importaParametros would mean doing it twice, and those functions take a path from code, where a quote should mean a quote. Asking the form to do it would also work, but this function already has the job of turning the dialog into a file name.

The rule is deliberately narrow. Blanks are skipped only to find the quotes, because a pasted line can carry a trailing space or line break. If the first and last remaining characters are not both double quotes, the original text comes back whole, blanks included, so an ordinary path behaves as it does now. A quote inside the pair means the text is not one quoted path, for example two paths pasted together, and it also comes back as given. An empty pair stays as typed too: turning it into an empty string would look the same as the {} returned on cancel, and the operation would probably end without a word.

For example, with "C:\Dados\empresa 7.txt" pasted including its quotes, the present code returns the quotes as the first and last characters, while the new code returns C:\Dados\empresa 7.txt. The space inside the path survives. With parametros_empresa_7.txt, the name proposed for company 7, both return the same text. One case does change meaning: a Linux file whose real name begins and ends with a quote can no longer be given bare, but ./ in front of it still reaches it, since the text then no longer starts with a quote.

A test should drive the dialog with a quoted path for an export and check that the file exists under the unquoted name, then import it through the same quoted text. It should also cover blanks outside the quotes, an unquoted path, a lone opening quote and an empty pair, the last three arriving unchanged. I also include <string> directly, because the helper relies on std::string's search functions.

@@ -9,6 +9,7 @@
 #include "parametros/administracao/ferramentas_lista.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "forms/toolbar_strip.h"
@@ -61,13 +62,31 @@
   return r.active() && !r.isEmpty() ? static_cast<int>(r.fieldByName("CODIGO_EMPRESA").asInteger()) : 0;
 }
 
-// The file the user gives in the file dialog, or "" when cancelled.
+// The path in a text typed or pasted into the file dialog. File managers copy a path between
+// double quotes, so one pair around the whole text is dropped, with the blanks outside it. Any
+// other text is returned exactly as given.
+std::string semAspas(const std::string& texto) {
+  constexpr const char* kBrancos = " \t\r\n";
+  const auto inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return texto;
+  const auto fim = texto.find_last_not_of(kBrancos);
+  // An empty pair stays as typed: "" would be taken for a cancelled dialog.
+  if (fim - inicio < 2) return texto;
+  if (texto[inicio] != '"' || texto[fim] != '"') return texto;
+  const std::string caminho = texto.substr(inicio + 1, fim - inicio - 1);
+  // A quote in between means the pair does not hold a single path.
+  if (caminho.find('"') != std::string::npos) return texto;
+  return caminho;
+}
+
+// The file the user gives in the file dialog, without the quotes of a pasted path, or "" when
+// cancelled.
 std::string arquivoEscolhido(const std::string& titulo, int empresa) {
   // The suggested file name carries the company: company 7 gives parametros_empresa_7.txt.
   auto form =
       ui::makeForm<TF_ArquivoParametros>(titulo, "parametros_empresa_" + std::to_string(empresa) + ".txt");
   if (form->showModal() != ui::ModalResult::Ok) return {};
-  return form->edtArquivo.text();
+  return semAspas(form->edtArquivo.text());
 }
 
 // Runs an export or import of the current company with the file asked for, and tells how it went.
